The environment switches of the stand-in recovery module are nearly all checked in one test that turns six of them on together. A failure there does not say which switch broke, and one switch hides another: with the p1s file switched off, nothing checks what that file says for an empty image. Please give each switch a test of its own, keeping every present check. Also cover the critical status, the p1s text for an image size of 0, and the refused system write succeeding once its injected failure is gone. No test should see message text left by an earlier one.

`TheSwitchesOfTheTests` sets six variables before it opens its session: `ZELT_REKV_FAIL`, `ZELT_REKV_STATUS`, `ZELT_REKV_NO_KRVI`, `ZELT_REKV_NO_P1S`, `ZELT_REKV_IMAGE_SIZE` and `ZELT_REKV_MESSAGE_CHARS`. Everything after that runs under the whole set, until `ZELT_REKV_FAIL` is unset partway through. When the test fails, its name says only that some switch misbehaves. Because several steps are `ASSERT_EQ`, an early failure also ends the test before the later switches are looked at.

The more serious cost is that the switches interfere. `ZELT_REKV_IMAGE_SIZE` is "0" while `ZELT_REKV_NO_P1S` is "1", so the test can see that `recovery.img` has 0 bytes, but `recovery.p1s` does not exist at all. Whether the p1s file reports an empty image correctly is a question this arrangement cannot ask.

The check for the missing p1s file is also weaker than it looks. The test collects the extended kind, asks for the status and then writes, without the sign action in between. If the module left the p1s file out merely because the set was unsigned, `SizeOf` would return -1 as well, and the test would pass with `ZELT_REKV_NO_P1S` ignored. Signing before the write removes that second explanation.

I could leave the combined test alone and put the new cases beside it, but that would repeat the same calls and keep the unclear failure. Splitting it is better, as long as each existing assertion finds a home. The expected results for the krvi answer, the message length, the warning status, the empty image and the absent p1s file all survive in the test of their own switch, and the injected failures stay where they are.

Several of the new tests need the same opening: a session, the system collect, the callback registration and the extended collect. I put that in the fixture as `CollectBoth`, in the order the combined test uses today. Since the steps are fatal assertions inside a helper function, a failure would only return from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. That way a test never goes on with a session that was not set up.

The argument block gets similar treatment. The agent's interface says that the caller zeroes the block before each action, and the present test does this by assigning `RekvActionArgs{}` each time. `ActOnExtended` builds a fresh zeroed block per call and sets only the path and the status pointer. `SignAndWrite` then combines the two actions that the file tests need. The handle is passed as a parameter, which keeps the local `h` that the tests already use.

The failure test keeps its session and its value, "collect 4=-15,action 10 1=9". What it lacks is the other half of the second entry: after `unsetenv` it collects the extended kind again, but it never retries the system write. I add that write with the same `args`, which still hold the path of `recovery.srd`, and expect 0 and a file larger than 0 bytes. I also expect `gMessages` to be 1, since the successful extended collect should deliver its one message.

For the krvi switch the test first expects 0, as today. It then unsets the variable and expects 1 from the same session. This shows that the answer really comes from the switch and not from a session that always says no. It relies on the module reading the variable at each call, which is how the failure switch is already expected to behave, and it probably holds for the others too.

The status switch gets a second value. Under the present lines "-301" is the only status tried, and it gives `REKV_STATUS_WARNING`. The interface names a second status that the agent tells apart, `REKV_STATUS_CRITICAL`, with the value -300. In the new test the word starts at 0, becomes -301 after the first status action, and becomes -300 once the variable is "-300" and the action is repeated. Both calls must still return 0, because the status belongs in the word and not in the return value.

I keep the literal strings "-301" and "-300" instead of building them from the constants. Comparing a literal with `REKV_STATUS_WARNING` or `REKV_STATUS_CRITICAL` also pins the number in the header, as the present check does for the warning. Formatting the constant into the variable would let the number change without any test noticing.

The image size shows the difference most clearly. With "0", the present test finds 0 bytes for `recovery.img` and -1 for `recovery.p1s`, the latter because of the other switch. In the new test the p1s file is no longer switched off, so the image still has 0 bytes and the p1s text must contain "image bytes 0" followed by a newline. The ending newline matters little here, but the space before the 0 does: a size such as 70000 cannot satisfy that search by accident.

The p1s test needs a known image size to show that only one file is left out. I use "500" there, so `recovery.img` must have exactly 500 bytes while `recovery.p1s` gives -1. A size of 0 would be accepted just as well by a module that creates the image and then stops writing, so a non-zero size makes the check stricter. This is the one new test that sets two variables, and a short comment explains why.

With the message length in a test of its own, leftover state in the globals matters more. `SetUp` resets `gMessages` but leaves `gMessage` holding the last text it received. If the tests are repeated in one process, a text of 3000 characters from an earlier round could satisfy the size check although no callback came. Clearing the text in `SetUp` closes that, the check that `gMessages` is 1 supports it, and the comment above the globals has to change because it says that only the count is reset.

The cleanup needs no extension, because the new tests set only variables that the combined test already sets. The name `TheSwitchesOfTheTests` goes away, so anyone who runs that test by name has to pick the new names. What remains to be confirmed by running is the module's own behaviour: that the p1s line for an empty image is worded like the one for other sizes, and that the status is read when the action runs. Both are probably true, since the variables are meant to steer the call that follows them.

@@ -48,8 +48,8 @@
   }
 };
 
-// The callback is a plain function, so what it receives is kept in globals. SetUp resets only the
-// count: gMessage holds the text of the last call until the next one.
+// The callback is a plain function, so what it receives is kept in globals. SetUp resets both, so
+// a test that gets no message finds gMessage empty instead of an earlier test's text.
 std::wstring gMessage;
 int gMessages = 0;
 void Callback(const wchar_t* text) {
@@ -65,6 +65,7 @@
     ASSERT_NE(m.lib, nullptr) << dlerror();
     setenv("ZELT_REKV_LOG", dir.file("log").c_str(), 1);
     gMessages = 0;
+    gMessage.clear();
   }
   void TearDown() override {
     // The tests share the process environment, so every variable that one sets must be listed
@@ -72,6 +73,25 @@
     for (const char* v : {"ZELT_REKV_LOG", "ZELT_REKV_FAIL", "ZELT_REKV_STATUS", "ZELT_REKV_IMAGE_SIZE",
                           "ZELT_REKV_NO_P1S", "ZELT_REKV_NO_KRVI", "ZELT_REKV_MESSAGE_CHARS"})
       unsetenv(v);
+  }
+  // Opens a session and collects both kinds, with the callback in place for the extended one. Call
+  // it through ASSERT_NO_FATAL_FAILURE, so that a failed step also ends the test.
+  void CollectBoth(int* h) {
+    ASSERT_EQ(m.init("h", "", "", "", h), 0);
+    ASSERT_EQ(m.collect(*h, REKV_KIND_SYSTEM), 0);
+    ASSERT_EQ(m.reg(*h, Callback, 0), 0);
+    ASSERT_EQ(m.collect(*h, REKV_KIND_EXTENDED), 0);
+  }
+  int ActOnExtended(int h, int action, const char* path, int32_t* status) {
+    RekvActionArgs args{};
+    args.path = path;
+    args.status = status;
+    return m.action(h, action, &args, REKV_KIND_EXTENDED);
+  }
+  // Signs the extended set, then writes recovery.img and, unless switched off, recovery.p1s.
+  void SignAndWrite(int h) {
+    ASSERT_EQ(ActOnExtended(h, REKV_ACTION_SIGN, nullptr, nullptr), 0);
+    ASSERT_EQ(ActOnExtended(h, REKV_ACTION_WRITE, dir.file("recovery.").c_str(), nullptr), 0);
   }
   Module m;
   zt::TempDir dir;
@@ -137,18 +157,14 @@
             "action 35 4\naction 10 4\naction 26 4\ndiscard 4\ndiscard 1\nfree\nfree\n");
 }
 
-TEST_F(Rekv, TheSwitchesOfTheTests) {
+// From here on each switch has a test of its own, so that a failure names its switch and no
+// switch hides what another one does.
+TEST_F(Rekv, TheFailSwitchPicksTheCallAndTheKind) {
   // Each entry is a call as the log writes it, then the result to give: "collect 4" fails while
   // "collect 1" still succeeds.
   setenv("ZELT_REKV_FAIL", "collect 4=-15,action 10 1=9", 1);
-  setenv("ZELT_REKV_STATUS", "-301", 1);
-  setenv("ZELT_REKV_NO_KRVI", "1", 1);
-  setenv("ZELT_REKV_NO_P1S", "1", 1);
-  setenv("ZELT_REKV_IMAGE_SIZE", "0", 1);
-  setenv("ZELT_REKV_MESSAGE_CHARS", "3000", 1);
   int h = -1;
   ASSERT_EQ(m.init("h", "", "", "", &h), 0);
-  EXPECT_EQ(m.hasKrvi(h), 0);
   ASSERT_EQ(m.collect(h, REKV_KIND_SYSTEM), 0);
   RekvActionArgs args{};
   std::string srd = dir.file("recovery.srd");
@@ -162,18 +178,66 @@
   // variable is consulted anew.
   unsetenv("ZELT_REKV_FAIL");
   ASSERT_EQ(m.collect(h, REKV_KIND_EXTENDED), 0);
+  EXPECT_EQ(gMessages, 1);
+  // The block still holds the path of the system file, whose write was refused above.
+  EXPECT_EQ(m.action(h, REKV_ACTION_WRITE, &args, REKV_KIND_SYSTEM), 0);
+  EXPECT_GT(SizeOf(srd), 0);
+  EXPECT_EQ(m.free(h), 0);
+}
+
+TEST_F(Rekv, TheKrviSwitchTurnsTheAnswerOff) {
+  setenv("ZELT_REKV_NO_KRVI", "1", 1);
+  int h = -1;
+  ASSERT_EQ(m.init("h", "", "", "", &h), 0);
+  EXPECT_EQ(m.hasKrvi(h), 0);
+  // Without the variable the same session gives the usual answer.
+  unsetenv("ZELT_REKV_NO_KRVI");
+  EXPECT_EQ(m.hasKrvi(h), 1);
+  EXPECT_EQ(m.free(h), 0);
+}
+
+TEST_F(Rekv, TheMessageSwitchSetsTheLengthOfTheText) {
+  setenv("ZELT_REKV_MESSAGE_CHARS", "3000", 1);
+  int h = -1;
+  ASSERT_NO_FATAL_FAILURE(CollectBoth(&h));
+  EXPECT_EQ(gMessages, 1);
   EXPECT_EQ(gMessage.size(), 3000u);
+  EXPECT_EQ(m.free(h), 0);
+}
+
+TEST_F(Rekv, TheStatusSwitchFillsTheStatusWord) {
+  setenv("ZELT_REKV_STATUS", "-301", 1);
+  int h = -1;
+  ASSERT_NO_FATAL_FAILURE(CollectBoth(&h));
   int32_t status = 0;
-  args = RekvActionArgs{};
-  args.status = &status;
-  ASSERT_EQ(m.action(h, REKV_ACTION_STATUS, &args, REKV_KIND_EXTENDED), 0);
+  // The status goes into the word only: the action itself succeeds.
+  ASSERT_EQ(ActOnExtended(h, REKV_ACTION_STATUS, nullptr, &status), 0);
   EXPECT_EQ(status, REKV_STATUS_WARNING);
-  std::string prefix = dir.file("recovery.");
-  args = RekvActionArgs{};
-  args.path = prefix.c_str();
-  ASSERT_EQ(m.action(h, REKV_ACTION_WRITE, &args, REKV_KIND_EXTENDED), 0);
-  // An image size of 0 still makes the file, whereas the p1s file is left out altogether.
+  setenv("ZELT_REKV_STATUS", "-300", 1);
+  ASSERT_EQ(ActOnExtended(h, REKV_ACTION_STATUS, nullptr, &status), 0);
+  EXPECT_EQ(status, REKV_STATUS_CRITICAL);
+  EXPECT_EQ(m.free(h), 0);
+}
+
+TEST_F(Rekv, TheImageSizeSwitchReachesBothFiles) {
+  setenv("ZELT_REKV_IMAGE_SIZE", "0", 1);
+  int h = -1;
+  ASSERT_NO_FATAL_FAILURE(CollectBoth(&h));
+  ASSERT_NO_FATAL_FAILURE(SignAndWrite(h));
+  // An image size of 0 still makes the file, and the p1s file states that size.
   EXPECT_EQ(SizeOf(dir.file("recovery.img")), 0);
+  EXPECT_NE(zt::ReadFile(dir.file("recovery.p1s")).find("image bytes 0\n"), std::string::npos);
+  EXPECT_EQ(m.free(h), 0);
+}
+
+TEST_F(Rekv, TheP1sSwitchLeavesOutThatFileAlone) {
+  setenv("ZELT_REKV_NO_P1S", "1", 1);
+  // A known size other than 0 shows that the image is still written in full.
+  setenv("ZELT_REKV_IMAGE_SIZE", "500", 1);
+  int h = -1;
+  ASSERT_NO_FATAL_FAILURE(CollectBoth(&h));
+  ASSERT_NO_FATAL_FAILURE(SignAndWrite(h));
+  EXPECT_EQ(SizeOf(dir.file("recovery.img")), 500);
   EXPECT_EQ(SizeOf(dir.file("recovery.p1s")), -1);
   EXPECT_EQ(m.free(h), 0);
 }
